The import benchmark measures only one hostile layout: stops that all share a single coordinate. A feed whose stops lie close together but at different coordinates is just as plausible, and it can slow the walk search and the grouping of stops by name in ways that identical coordinates do not show. Add benchmark cases for stops about a metre apart in a straight row, with distinct names and with one shared name, at the sizes used today. The existing cases must keep their names, arguments and feed contents.

The generated feed writes every stop except `far` with the literal coordinates `,1,1`, so the distance between any two of those stops is zero. That is the worst case for the number of pairs within walking distance, and the comment at the top says so: without a bound, each of N stops walks to all the others. It is also a degenerate case. Every distance ties, all stops share one set of neighbours, and any spatial lookup probably finds them all in the same bucket.

A dense row exercises something different. Each stop has many close neighbours, but the set shifts from one stop to the next and the distances differ. With one shared name there is a further question: neighbouring stops are a metre apart, while the two ends of the row are kilometres apart. How the importer splits or joins such a chain still has to be checked in its own code. The benchmark does not need to know the answer, because it only reports the time, the memory, the walks and the file size.

I add the layout as a step in degrees of latitude from each stop to the next, passed to `writeFeed`. The latitude becomes `1 + step * s` and the longitude stays 1. A step of zero gives today's feed, and the text is the same too, because streaming the double 1 prints `1`. For stop 3 with distinct names, the present line writes `s3,x3,1,1`, and the new line writes the same at step zero. With a step of 0.00001 it writes `s3,x3,1.00003,1`. In the case with 20,000 stops, the last one, `s19999`, gets latitude 1.19999, so the row is about 22 km long.

The size of the step needs some care. A stream prints a double with six significant digits by default, and 1.00001 uses exactly six. A step ten times smaller would be rounded on output, and neighbouring stops would quietly fall back onto shared coordinates. So 0.00001 degrees, about 1.1 m, is the finest step that works without changing the stream's precision, and the constant's comment should record that. The `far` stop at 2,2 remains a full degree of longitude from the row, so it can still serve as the station elsewhere that lets stops of one name make a line.

The obvious alternative is a third benchmark argument beside `stops` and `one_name`. I decide against it because the argument names and values are part of each case's name, so every existing case would be renamed, and saved filters or comparisons could stop matching. The current function name would also be wrong for stops that are not at one point. A second benchmark avoids both problems. The shared body moves into a helper that takes the step, and two short functions call it, one with zero and one with the row step.

I register the new benchmark after the existing one, with the same four argument pairs, one iteration, seconds as the unit and real time. The order matters because the peak resident memory is the highest the process has reached so far. If the row cases ran first, they could raise the figure that the one-point cases report in a full run. The advice to run one case per process still applies to the new cases. The opening comment describes only stops at one point, so it has to cover both layouts.

There is no assertion to add, since this program measures and does not judge. A sensible check is to list the benchmarks and confirm that the four old names are unchanged and four new ones follow. After that, I would compare the row cases at 5,000 and 20,000 stops: if the import is linear, the time should grow roughly fourfold, and the `walks` counter should stay far below N * (N - 1), which is 24,995,000 for 5,000 stops.

@@ -1,7 +1,9 @@
-// GTFS import of a hostile little feed: N stops at one point, all on one trip, each of its own
-// name (without a bound on the walks every stop walks to every other, N * (N - 1) walks) or
-// all of one name (every pair of them once measured to find the places of one name that are
-// one station). The import must stay linear in the stops. Reports the seconds, the peak
+// GTFS import of a hostile little feed: N stops at one point or about a metre apart in a row,
+// all on one trip, each of its own name (without a bound on the walks every stop walks to every
+// other in reach, at one point N * (N - 1) walks) or all of one name (every pair of them once
+// measured to find the places of one name that are one station; the ends of a row are far
+// apart, its neighbours are not). The import must stay linear in the stops. Reports the
+// seconds, the peak
 // resident memory of the process (the highest so far: run one case per process with
 // --benchmark_filter for its own), the walks written and the size of the database.
 
@@ -16,11 +18,17 @@
 namespace busquery {
 namespace {
 
-void writeFeed(const std::filesystem::path& folder, int stops, bool oneName) {
+// Degrees of latitude between neighbours in a row, about 1.1 m: the finest step that the six
+// digits a stream writes by default still tell apart.
+constexpr double kRowStep = 0.00001;
+
+// Each stop lies step degrees of latitude north of the one before; 0 puts them at one point.
+void writeFeed(const std::filesystem::path& folder, int stops, bool oneName, double step) {
     std::ofstream stopsFile(folder / "stops.txt");
     stopsFile << "stop_id,stop_name,stop_lat,stop_lon\n";
     for (int s = 0; s < stops; ++s) {
-        stopsFile << "s" << s << ",x" << (oneName ? std::string() : std::to_string(s)) << ",1,1\n";
+        stopsFile << "s" << s << ",x" << (oneName ? std::string() : std::to_string(s)) << ","
+                  << 1 + step * s << ",1\n";
     }
     // A station elsewhere, so that stops of one name still make a line.
     stopsFile << "far,far,2,2\n";
@@ -32,11 +40,11 @@
     times << "t,far," << stops + 1 << ",07:00:00\n";
 }
 
-void BM_ImportStopsAtOnePoint(benchmark::State& state) {
+void importStops(benchmark::State& state, double step) {
     const int stops = static_cast<int>(state.range(0));
     test::TempDir dir;
     std::filesystem::create_directory(dir / "feed");
-    writeFeed(dir / "feed", stops, state.range(1) != 0);
+    writeFeed(dir / "feed", stops, state.range(1) != 0, step);
 
     const ImportSummary summary = timeImports(state, dir / "feed", dir / "busdata");
     state.counters["walks"] = static_cast<double>(summary.walks);
@@ -44,7 +52,22 @@
         static_cast<double>(std::filesystem::file_size(dir / "busdata")) / (1024.0 * 1024.0);
 }
 
+void BM_ImportStopsAtOnePoint(benchmark::State& state) { importStops(state, 0); }
+
+void BM_ImportStopsInARow(benchmark::State& state) { importStops(state, kRowStep); }
+
 BENCHMARK(BM_ImportStopsAtOnePoint)
+    ->ArgNames({"stops", "one_name"})
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Args({20'000, 1})
+    ->Args({20'000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// After the cases at one point, so that it adds nothing to the peak memory they report.
+BENCHMARK(BM_ImportStopsInARow)
     ->ArgNames({"stops", "one_name"})
     ->Args({5'000, 0})
     ->Args({5'000, 1})
